The packaged Thai and Japanese cases compare the letters on the blocks with the result of SplitWordLetters. A wrong split that the board shares would therefore go unnoticed. Please have these cases check the blocks against the script itself. A Thai block should not begin with a tone mark or an above or below vowel sign, and should hold at most one consonant. A block of a katakana loanword should show exactly one character. Also cover a Thai word in which one consonant carries both a vowel sign and a tone mark, since that stack is the easiest to break apart.

SpellFirstWord collects the text of each block into shown and compares it with SplitWordLetters(word). That function promises one entry per letter a player reads, with the marks kept on their letter. The board probably gets its block texts from the same function. If so, the comparison shows that the board uses the split, but not that the split is right. A mistake in SplitWordLetters would appear on both sides of the EXPECT_EQ and cancel out.

The check on isRightWord does not close this gap. It swipes over whatever blocks the word has and asks whether they end up found. If a tone mark stood alone on a block, the swipe would simply cross one more block, and the word would probably still be found. The title of the Thai case promises consonant blocks, yet its body is only the call to SpellFirstWord with HasThaiToneMark.

Take ชั้น, which is the code points 0E0A, 0E31, 0E49 and 0E19. The proper split is two blocks, ชั้ and น. Suppose the split detached the tone mark and gave three blocks, the middle one holding only 0E49. With the present lines, both sides of the comparison would hold the same three texts if the board follows the split, so the check passes. With the new lines, the middle block begins with a tone mark and the expectation fails. The proper two blocks pass, because each begins with a consonant and holds one consonant.

The opposite mistake needs its own check. If the split returned ชั้น as a single block, no block would begin with a mark, but that block would hold two consonants, so the limit of one catches it. I use an upper limit rather than an exact count because a vowel written before its consonant, such as เ, is a character of its own and its block holds no consonant. I also don't require everything after the first character to be a mark from my two ranges. Signs such as ำ or the silencing mark lie outside them, and how those are grouped is a separate question that this check should not settle by accident.

The stacked case deserves its own test because HasThaiToneMark accepts any tone mark, including one that sits directly on a bare consonant. The new predicate looks for a consonant, a vowel sign and a tone mark in consecutive positions, which is the order Thai text stores them in. The same predicate then runs on each block's text, and at least one block has to satisfy it. For ชั้น the first block does. If the stack were divided between blocks, none would. The case relies on the packaged Thai levels having such a word. They almost certainly do, as the combination is common in everyday Thai, but that is an inference about the content.

For Japanese the rule is simpler. The predicate IsKatakanaLoanword probably admits only precomposed katakana and the long-vowel sign, so no combining mark should be in the word. Each block should therefore hold exactly one code point. For a word like コーヒー that means four blocks, with each ー on its own block. Without this check, a split that attached ー to the kana before it could pass the comparison in the same way as the Thai mistake.

The cases need the block texts after SpellFirstWord returns. Returning them is awkward, because the helper uses ASSERT_EQ, and gtest's fatal assertions need a void function. I considered passing a checking callback, but the helper already takes one function, and a second would make the calls harder to read. Turning shown into a fixture member is smaller. The helper clears it before filling it, so a second call within one case would not mix two words. The comparison with SplitWordLetters stays, since it still ties the board to the shared split.

The script checks run outside the helper, beyond the reach of any trace set inside it, so the per-block expectations print the offending letter themselves. The code point ranges get small named predicates, and HasThaiToneMark uses the tone-mark one with its range unchanged, so it accepts the same words as before. The bonus dictionary checks in the Japanese case stay as they are.

@@ -31,9 +31,22 @@
   return kana;
 }
 
+bool IsThaiConsonant(char32_t c) { return c >= 0x0E01 && c <= 0x0E2E; }
+// The vowel signs written above or below a consonant.
+bool IsThaiVowelSign(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E39); }
+bool IsThaiToneMark(char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
+
 bool HasThaiToneMark(const std::string& word) {
   for (char32_t c : Utf8ToCodePoints(word))
-    if (c >= 0x0E48 && c <= 0x0E4B) return true;
+    if (IsThaiToneMark(c)) return true;
+  return false;
+}
+
+// A consonant that carries a vowel sign and a tone mark, in the order Thai text stores them.
+bool HasThaiMarkStack(const std::string& word) {
+  const std::u32string text = Utf8ToCodePoints(word);
+  for (size_t i = 2; i < text.size(); ++i)
+    if (IsThaiConsonant(text[i - 2]) && IsThaiVowelSign(text[i - 1]) && IsThaiToneMark(text[i])) return true;
   return false;
 }
 
@@ -69,16 +82,32 @@
     ASSERT_EQ(GameInfoHolder::Instance->currentLevel()->order, order);
 
     const std::vector<TavloLetter*> blocks = *board->wordLayoutDic.Find(index);
-    std::vector<std::string> shown;
+    shown.clear();
     for (const TavloLetter* block : blocks) shown.push_back(block->Letter());
     EXPECT_EQ(shown, SplitWordLetters(word));
     SpellWord(index);
     for (const TavloLetter* block : blocks) EXPECT_TRUE(block->isRightWord);
   }
+  // No block begins with a mark or holds two consonants: a mark shares the block of its consonant.
+  void ExpectThaiMarksOnTheirConsonants() const {
+    for (const std::string& letter : shown) {
+      const std::u32string text = Utf8ToCodePoints(letter);
+      ASSERT_FALSE(text.empty());
+      EXPECT_FALSE(IsThaiVowelSign(text[0]) || IsThaiToneMark(text[0])) << "block " << letter;
+      int consonants = 0;
+      for (char32_t c : text) consonants += IsThaiConsonant(c) ? 1 : 0;
+      EXPECT_LE(consonants, 1) << "block " << letter;
+    }
+  }
+
+  // The letters on the blocks of the word SpellFirstWord spelled, in order.
+  std::vector<std::string> shown;
 };
 
 TEST_F(PackagedLanguageWords, AJapaneseLoanwordIsSpelledInKatakana) {
   SpellFirstWord(LanguageType::JP, IsKatakanaLoanword);
+  // Each kana, and the long-vowel sign too, has a block of its own.
+  for (const std::string& letter : shown) EXPECT_EQ(Utf8ToCodePoints(letter).size(), 1u) << "block " << letter;
   // The bonus dictionary knows loanwords as they are written, and other words in hiragana.
   WordDictionary* dictionary = SceneObject::FindObjectOfType<WordDictionary>();
   ASSERT_NE(dictionary, nullptr);
@@ -91,6 +120,15 @@
 
 TEST_F(PackagedLanguageWords, AThaiWordWithAToneMarkIsSpelledOverItsConsonantBlocks) {
   SpellFirstWord(LanguageType::TH, HasThaiToneMark);
+  ExpectThaiMarksOnTheirConsonants();
+}
+
+TEST_F(PackagedLanguageWords, AThaiVowelSignAndToneMarkShareTheirConsonantsBlock) {
+  SpellFirstWord(LanguageType::TH, HasThaiMarkStack);
+  ExpectThaiMarksOnTheirConsonants();
+  int stacks = 0;
+  for (const std::string& letter : shown) stacks += HasThaiMarkStack(letter) ? 1 : 0;
+  EXPECT_GE(stacks, 1) << "the stacked marks are split over several blocks";
 }
 
 }  // namespace
